The tests for misfits, the Ints whose kind cannot carry their value, check only scattered values. The FitsKind test claims to cover the edges of each kind's range, yet it has nothing for Int16, UInt16 or Int32, so a bound that is off by one there could pass. Where a tree holds several misfits, we check their count and the first one's path, but not which others were meant.

Please pin both ends of the six fixed-width narrow kinds, and check that the count and the named misfits agree, including after fields are sorted and when strings sit beside Ints.

The misfit rule is what stands between a value and a binary record that silently reads back as something else. Three functions express it: FitsKind judges one value, PrepareForWrite counts the Ints whose kind is too narrow, and FindMisfit names the first of them. The tests touch all three, but thinly, and hardly ever against each other.

The FitsKind test opens with a comment that promises the edges of each kind's range. Below it, Int8 is asked about -128 and 128, UInt8 only about -1, and UInt32 only about 1 << 32. Int16, UInt16 and Int32 do not occur in that test at all. Elsewhere the values are 300 and 70000, which lie well away from the limits of the 16-bit kinds.

The risk is easy to see with an example. If the bound for UInt8 were written so that 256 passed, nothing in the FitsKind test would notice, because the one UInt8 question there is about -1. The same goes for 32768 under Int16 or -1 under UInt16. These are the mistakes people make with range checks, so the values next to the limits are the ones worth asking about.

The second gap is about trees with more than one misfit. FirstMisfitIsNamedInInsertionOrder expects a count of 2 and then checks the path and value of the first misfit. The comment says the second is the -70000 under "a", but no check says so. A count that was right for the wrong reason, with some other node counted in its place, would still be accepted.

For the edges I want a table with one row per kind: the kind, its lowest value and its highest. A loop then asks about both ends, which must fit, and about their two outer neighbours, which must not. I prefer this to writing out twenty-four separate expectations, because the same table can also drive tests on whole trees, and a range stated once cannot disagree with itself. SCOPED_TRACE puts the kind in the failure message, so a failing row is still easy to identify.

The loop also asks about INT64_MIN, INT64_MAX and (1 << 40) + 1. The last is there because its low bits look like a plain 1 at every narrow width. A check that looked only at the truncated value would accept it, although the record would read back as 1.

NativeInt and NativeUInt stay out of the table. The existing check shows that NativeUInt carries UINT32_MAX, but neither the kind's name nor the declaration of FitsKind says where it stops. Both are probably 32 bits wide in a record, but I do not want a test to fix that on a guess. I only add what holds for any width of at least 32 bits: NativeInt carries both INT32_MIN and INT32_MAX, and NativeUInt carries 0.

The kinds that name no narrower width deserve their own test. The header promises that Int64, UInt64 and any such kind carry every value, so I ask about INT64_MIN and INT64_MAX with Int64, UInt64, Unspecified and 42, first through FitsKind and then through a default WritePreparation, which must count 0. I do not check which kind number a node holds after setInt with 42, since that is a separate matter.

To compare the count with the names I need every misfit, while FindMisfit gives one at a time. A helper can work on a copy of the tree: it asks for the first misfit, notes its path, gives that node Int64, which carries any value, and asks again until the answer is null. FindMisfit returns a pointer to const, so the helper needs a const_cast, which is sound because the copy is not a const object. The copy keeps the tree under test unchanged for the checks that follow. The loop stops at 100 paths, so a FindMisfit that kept naming the same node would fail a test rather than hang it.

With that, the rows tree gives a full answer. Today its checks yield 2 and "/rows/1/a~1b~0\\x0A" as the C++ literal spells it; the new check expects that path followed by "/a". For the table row of UInt8, a map holds 0, -1, 255 and 256 under "low", "below", "high" and "above". Before preparation it has no misfits; after UInt8 is laid over it, the count must be 2 and the paths "/below" and "/above", while "above" keeps 256 and has kind UInt8.

Ints that keep their own kinds need the same care, since each must be judged by its own width rather than by a neighbour's. One list can hold, for each of the six kinds, its highest value and then the next one up. That makes the odd positions the misfits, from "/1" to "/11", which also brings in a two-digit index. Laying UInt64 over the same list must leave no misfit.

Order matters too, because FindMisfit is declared to follow the order in which the writers take the nodes, and sortKeys changes that order. A small tree with "b" inserted before "a", and "y" before "x" inside it, shows this: without sorting the paths are "/b/0/y", "/b/0/x", "/a"; with sorting they become "/a", "/b/0/x", "/b/0/y". The count is 3 both times. Next to it, a map with text, binary bytes, an empty node and one Int of 70000 pins that only the Int is counted under Int16, and that the two strings keep their kinds.

One comment also needs mending. NoMisfitAndTheRoot says that nothing is marked before PrepareForWrite, which suggests that FindMisfit relies on marks left by that call. Its declaration speaks only of a value and the kind of its node, and 70000 is simply within Int64. I reword the comment and add the case that separates the two readings: 70000 set directly as Int16 must be found without any preparation.

The remaining additions are small and serve the same purpose. The tests on own kinds, on replaced kinds and on a kind that is too narrow each gain a check of the misfits left or cleared. The million-level tree gets a second preparation with Int16, under which 300 fits and no misfit remains. I do not use the collecting helper there, as one direct FindMisfit call says the same without copying a million nodes. Every existing expectation stays, and I avoid asserting what path holds when FindMisfit returns null, since its declaration does not settle that.

@@ -4,7 +4,9 @@
 // field order of maps and option bits on every node, on trees of any depth.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codec/write_preparation.h"
 
@@ -20,6 +22,39 @@
     how.intKind = kind;
     how.unknownKindsBecomeInt64 = true;
     return how;
+}
+
+// A kind narrower than 64 bits, with the lowest and the highest value it carries.
+struct KindRange {
+    int32_t kind;
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The narrow kinds whose names state their width. NativeInt and NativeUInt do not, so they are
+// left out.
+constexpr KindRange kNarrowKinds[] = {
+    {ValueKind::Int8, INT8_MIN, INT8_MAX},    {ValueKind::UInt8, 0, UINT8_MAX},
+    {ValueKind::Int16, INT16_MIN, INT16_MAX}, {ValueKind::UInt16, 0, UINT16_MAX},
+    {ValueKind::Int32, INT32_MIN, INT32_MAX}, {ValueKind::UInt32, 0, UINT32_MAX},
+};
+
+using Paths = std::vector<std::string>;
+
+// The paths of all misfits, in the order FindMisfit names them. It names only the first, so each
+// one found is made an Int64, in a copy of the tree, before the next is asked for. Stops at 100
+// paths: a FindMisfit that kept naming one node would then fail a test, not hang it.
+Paths MisfitPaths(const DataNode& root) {
+    DataNode tree(root);
+    Paths paths;
+    std::string path;
+    while (paths.size() < 100) {
+        const DataNode* misfit = FindMisfit(tree, path);
+        if (!misfit) break;
+        paths.push_back(path);
+        const_cast<DataNode*>(misfit)->setKind(ValueKind::Int64);
+    }
+    return paths;
 }
 
 // With intKind 0 each Int keeps a kind it already has. An unknown kind, Unspecified or 42 here,
@@ -38,6 +73,8 @@
     EXPECT_EQ(root.list()[2]->kind(), ValueKind::UInt64);
     EXPECT_EQ(root.list()[3]->kind(), ValueKind::Int64);
     EXPECT_EQ(root.list()[0]->num(), 5000000000);
+    EXPECT_EQ(root.list()[2]->num(), -5);
+    EXPECT_TRUE(MisfitPaths(root).empty());
 }
 
 TEST(WritePreparation, WithoutTheInt64RuleUnknownKindsStay) {
@@ -54,6 +91,10 @@
     EXPECT_EQ(PrepareForWrite(root, how), 0u);
     EXPECT_EQ(root.list()[0]->kind(), ValueKind::UInt16);
     EXPECT_EQ(root.list()[1]->kind(), ValueKind::UInt16);
+    // The new kind is the one that counts: -6 fits the Int8 it had, but not UInt16.
+    root.listAt(1).setInt(-6, ValueKind::Int8);
+    EXPECT_EQ(PrepareForWrite(root, how), 1u);
+    EXPECT_EQ(MisfitPaths(root), Paths{"/1"});
 }
 
 TEST(WritePreparation, AnOwnKindTooNarrowForItsValueCounts) {
@@ -65,11 +106,14 @@
     std::string path;
     EXPECT_EQ(FindMisfit(root, path), &root.mapGet("a"));
     EXPECT_EQ(path, "/a");
+    EXPECT_EQ(MisfitPaths(root), Paths{"/a"});
+    // Int16 laid over both is wide enough for both.
+    EXPECT_EQ(PrepareForWrite(root, SettledKinds(ValueKind::Int16)), 0u);
+    EXPECT_EQ(FindMisfit(root, path), nullptr);
 }
 
 TEST(WritePreparation, FitsKindIsWhatARecordCarriesBack) {
-    // The edges of each kind's range. A negative value still fits UInt64, though it does not fit
-    // UInt8.
+    // Single values first. A negative one still fits UInt64, though it does not fit UInt8.
     EXPECT_TRUE(FitsKind(-128, ValueKind::Int8));
     EXPECT_FALSE(FitsKind(128, ValueKind::Int8));
     EXPECT_FALSE(FitsKind(-1, ValueKind::UInt8));
@@ -77,6 +121,68 @@
     EXPECT_FALSE(FitsKind(INT64_C(1) << 32, ValueKind::UInt32));
     EXPECT_TRUE(FitsKind(INT64_MIN, ValueKind::Int64));
     EXPECT_TRUE(FitsKind(-1, ValueKind::UInt64));
+    EXPECT_TRUE(FitsKind(INT32_MIN, ValueKind::NativeInt));
+    EXPECT_TRUE(FitsKind(INT32_MAX, ValueKind::NativeInt));
+    EXPECT_TRUE(FitsKind(0, ValueKind::NativeUInt));
+    // Then both ends of each narrow range and the values just outside them.
+    for (const KindRange& range : kNarrowKinds) {
+        SCOPED_TRACE(range.kind);
+        EXPECT_TRUE(FitsKind(range.lowest, range.kind));
+        EXPECT_TRUE(FitsKind(range.highest, range.kind));
+        EXPECT_FALSE(FitsKind(range.lowest - 1, range.kind));
+        EXPECT_FALSE(FitsKind(range.highest + 1, range.kind));
+        EXPECT_FALSE(FitsKind(INT64_MIN, range.kind));
+        EXPECT_FALSE(FitsKind(INT64_MAX, range.kind));
+        // Cut down to any narrow width, this one would read back as 1.
+        EXPECT_FALSE(FitsKind((INT64_C(1) << 40) + 1, range.kind));
+    }
+}
+
+TEST(WritePreparation, KindsThatNameNoNarrowerWidthCarryEveryValue) {
+    const int32_t kinds[] = {ValueKind::Int64, ValueKind::UInt64, ValueKind::Unspecified, 42};
+    for (int32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(FitsKind(INT64_MIN, kind));
+        EXPECT_TRUE(FitsKind(INT64_MAX, kind));
+        DataNode root;
+        root.listAt(0).setInt(INT64_MIN, kind);
+        root.listAt(1).setInt(INT64_MAX, kind);
+        EXPECT_EQ(PrepareForWrite(root, WritePreparation{}), 0u);
+        EXPECT_TRUE(MisfitPaths(root).empty());
+    }
+}
+
+TEST(WritePreparation, ANarrowKindLaidOverATreeLeavesOutWhatIsPastItsEdges) {
+    for (const KindRange& range : kNarrowKinds) {
+        SCOPED_TRACE(range.kind);
+        DataNode root;
+        root.mapGet("low").setInt(range.lowest, ValueKind::Int64);
+        root.mapGet("below").setInt(range.lowest - 1, ValueKind::Int64);
+        root.mapGet("high").setInt(range.highest, ValueKind::Int64);
+        root.mapGet("above").setInt(range.highest + 1, ValueKind::Int64);
+        EXPECT_TRUE(MisfitPaths(root).empty());
+        EXPECT_EQ(PrepareForWrite(root, SettledKinds(range.kind)), 2u);
+        EXPECT_EQ(MisfitPaths(root), (Paths{"/below", "/above"}));
+        // A misfit takes the kind too and keeps its value.
+        EXPECT_EQ(root.mapGet("above").kind(), range.kind);
+        EXPECT_EQ(root.mapGet("above").num(), range.highest + 1);
+    }
+}
+
+TEST(WritePreparation, EachOwnKindIsJudgedByItsOwnWidth) {
+    DataNode root;
+    Paths expected;
+    uint32_t next = 0;
+    // Even items hold the highest value of their kind, odd ones the value after it.
+    for (const KindRange& range : kNarrowKinds) {
+        root.listAt(next++).setInt(range.highest, range.kind);
+        expected.push_back("/" + std::to_string(next));
+        root.listAt(next++).setInt(range.highest + 1, range.kind);
+    }
+    EXPECT_EQ(PrepareForWrite(root, SettledKinds(0)), 6u);
+    EXPECT_EQ(MisfitPaths(root), expected);
+    EXPECT_EQ(PrepareForWrite(root, SettledKinds(ValueKind::UInt64)), 0u);
+    EXPECT_TRUE(MisfitPaths(root).empty());
 }
 
 TEST(WritePreparation, FirstMisfitIsNamedInInsertionOrder) {
@@ -97,18 +203,49 @@
     // In a path segment "/" becomes "~1" and "~" becomes "~0", and a control byte is written as \x
     // with two hex digits.
     EXPECT_EQ(path, "/rows/1/a~1b~0\\x0A");
+    // The other one counted is the -70000.
+    EXPECT_EQ(MisfitPaths(root), (Paths{"/rows/1/a~1b~0\\x0A", "/a"}));
+}
+
+TEST(WritePreparation, MisfitsFollowTheSortedFieldOrder) {
+    DataNode root;
+    root.mapGet("b").listAt(0).mapGet("y").setInt(300, ValueKind::Int64);
+    root.mapGet("b").listAt(0).mapGet("x").setInt(-300, ValueKind::Int64);
+    root.mapGet("a").setInt(300, ValueKind::Int64);
+    WritePreparation how = SettledKinds(ValueKind::Int8);
+    EXPECT_EQ(PrepareForWrite(root, how), 3u);
+    EXPECT_EQ(MisfitPaths(root), (Paths{"/b/0/y", "/b/0/x", "/a"}));
+    how.sortKeys = true;
+    EXPECT_EQ(PrepareForWrite(root, how), 3u);
+    EXPECT_EQ(MisfitPaths(root), (Paths{"/a", "/b/0/x", "/b/0/y"}));
+}
+
+TEST(WritePreparation, OnlyIntsTakeTheKindAndCount) {
+    DataNode root;
+    root.mapGet("text").setStr("70000");
+    root.mapGet("bytes").setStr(std::string_view("\x01\x02\x03", 3), ValueKind::Binary);
+    root.mapGet("none");
+    root.mapGet("n").setInt(70000, ValueKind::Int64);
+    EXPECT_EQ(PrepareForWrite(root, SettledKinds(ValueKind::Int16)), 1u);
+    EXPECT_EQ(MisfitPaths(root), Paths{"/n"});
+    EXPECT_EQ(root.mapGet("text").kind(), ValueKind::Text);
+    EXPECT_EQ(root.mapGet("bytes").kind(), ValueKind::Binary);
 }
 
 TEST(WritePreparation, NoMisfitAndTheRoot) {
     DataNode root;
     root.setInt(70000, ValueKind::Int64);
     std::string path;
-    // Before PrepareForWrite nothing is marked, so even 70000 in an Int64 is no misfit.
+    // An Int64 carries 70000, so there is no misfit until a narrower kind is laid over it.
     EXPECT_EQ(FindMisfit(root, path), nullptr);
     EXPECT_EQ(PrepareForWrite(root, SettledKinds(ValueKind::UInt16)), 1u);
     EXPECT_EQ(FindMisfit(root, path), &root);
     // A misfit root has the empty path.
     EXPECT_EQ(path, "");
+    // FindMisfit goes by the kind a node has, also when PrepareForWrite did not give it.
+    DataNode unprepared;
+    unprepared.setInt(70000, ValueKind::Int16);
+    EXPECT_EQ(FindMisfit(unprepared, path), &unprepared);
 }
 
 TEST(WritePreparation, PrototypesCopyTheFirstItemAsPrepared) {
@@ -222,6 +359,9 @@
     // misfit.
     EXPECT_EQ(node->kind(), ValueKind::Int8);
     EXPECT_TRUE(node->hasOption(OptionFlags::HexString));
+    // Int16 carries 300, at this depth as at any other.
+    EXPECT_EQ(PrepareForWrite(root, SettledKinds(ValueKind::Int16)), 0u);
+    EXPECT_EQ(FindMisfit(root, path), nullptr);
 }
 
 }  // namespace
